The atomic write tests cover a full disk and a failed rename, but not the other two situations WriteFileAtomic promises to survive: a writer killed at an arbitrary moment, and several processes writing the same path at once. Saved files depend on both promises, so a regression there could reach users unnoticed. The tests should check that the file is always one whole version in both situations, and that RemoveStaleTemporaries clears whatever a killed writer leaves. Checks on what a write leaves in its folder should compare entry names rather than a count, including after a write into a missing folder.

WriteFileAtomic promises that a crash, kill or full disk leaves either the old file or the new one, whole, and that two writers never share a temporary. The present tests exercise the full disk, through a forked child with a file-size limit of 100 bytes, and a rename that fails because the target is a directory. The kill and the two writers are promises without a test. Both concern the states that normal use rarely shows, which is why I want them pinned down.

The full-disk case already contains most of the machinery I need. It forks, silences the log, does its work, leaves through _exit, and the parent waits and decodes the status. Two more cases with their own copies of that would bury what each one tests. So I move the forking into StartChild and the waiting into WaitForChild, and the full-disk case becomes their first user.

The helpers carry a few decisions. StartChild always ends the child with _exit, so a child never returns into the test runner and never runs the TempDir destructor on a folder that the parent still uses. It also sets an alarm of 60 seconds. The killed writer loops until somebody stops it, and if the test process itself dies first, that loop should not run on in the background.

WaitForChild returns the exit code, or 128 plus the signal number when a signal ended the child, which is the shell's convention. The present full-disk code asserts WIFEXITED first and then compares WEXITSTATUS with 0. With the new helper a single comparison with 0 covers both: a child ended by SIGKILL gives 137, a child that reports a successful write gives 1, and neither is accepted. No check becomes weaker, and the number still tells the two failures apart.

A failed fork needs care, because the pid is then -1. Passing -1 to waitpid waits for any child, and passing -1 to kill signals every process the user may signal. WaitForChild therefore rejects a pid that is not positive, and the killed-writer case asserts that the pid is positive before it goes anywhere near kill. The full-disk case keeps its own assertion on the pid.

For the killed writer, the child alternates between a text of 200000 bytes and one of 70000 bytes. Different lengths and different letters mean that a truncated file, or one overwritten in place, equals neither text. Before each round the parent writes a 300-byte old version, and it waits until the file no longer holds that version. Without this wait, the kill could arrive before the child has written anything, and the round would prove nothing.

That wait must not hang when the writer fails. The child leaves its loop as soon as one write returns false, so the parent polls waitpid with WNOHANG while it still reads the old text. A result other than 0 means that the child has ended, and the assertion stops the test at once.

After the wait, the parent sleeps for round times 700 microseconds and then sends SIGKILL. Twelve rounds give delays from 0 to 7700 microseconds, so the kills fall at different points of the child's loop. I cannot choose the exact system call that gets interrupted without hooks in the writer, and adding hooks would change code outside the tests. The checks hold wherever the kill lands, so the case should not be flaky; it only varies in how much it exercises.

What the folder may hold after a kill follows from the design. Suppose the kill lands before the rename. The folder then holds save.bin and one entry of the form save.bin.tmp.XXXXXX, so there are two names, RemoveStaleTemporaries must return 1, and only save.bin may remain. If the kill lands between two writes, there is one name and the expected return value is 0. Comparing the return value with the number of names minus one covers both situations, and an upper limit of two names states that one writer has at most one temporary at a time.

For several writers, four children each replace shared.bin 25 times with a text of their own, from 40000 to 70000 bytes long, while the parent reads the file 200 times. Each reading must equal one of the known versions, counting the 300-byte one that is there at the start. A shared temporary would probably show up as a mixture of letters, a wrong length, or a failed rename that makes a child exit with 1. At the end the file must no longer be the first version, and shared.bin must be the only entry.

I read through Slurp in both cases and not through ReadWholeFile. The plain stream keeps these checks independent of the reader under test, which is the principle the comment at the top of the file already states. An open stream also stays on the file it opened when another one is renamed over the path, so a whole reading is a fair demand even in the middle of a replacement.

The folder checks count entries with std::distance and expect 1. Together with the content checks beside them that is sound, but a failure only prints a number such as 2 instead of 1. The new cases need the names anyway, and the stale-temporaries case already collects and sorts them by hand. A Names helper serves all of these: a leftover now appears in the failure as an entry such as f.bin.tmp.a1B2c3 next to f.bin.

The missing-folder case benefits as well. Its comment says that the writer does not create missing folders, yet the lines below it check only the return value and the single logged error. A writer that created the folder "no" and failed later would satisfy both. Expecting an empty list of names in the temporary folder turns the comment into a check.

I considered using threads for the concurrent writers instead of processes. The log is documented as main-thread only, and a failing write logs an error, so threads would break that rule just when the test has something to report. Processes avoid the problem and are closer to the real situation of two programs saving the same file. I also leave power loss out, because a test process cannot simulate it, and a killed process does not show whether the flushes to disk happen.

@@ -13,18 +13,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "temp_dir.h"
 
 namespace {
-// Checks file writes and reads by their traces: the bytes on disk, the number of entries left in
-// the folder and the number of errors logged. Contents are mostly read back through a plain
-// stream, so that those checks do not depend on the reader under test. The full-disk case runs in
-// a forked child, which hands its result to the parent as an exit code.
+// Checks file writes and reads by their traces: the bytes on disk, the names left in the folder
+// and the number of errors logged. Contents are mostly read back through a plain stream, so that
+// those checks do not depend on the reader under test. The full-disk, killed-writer and
+// concurrent-writer cases write in forked children, whose end the parent judges by one number.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries in a folder, sorted, since directory order is unspecified.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `body` in a forked child, which exits with the code that `body` returns and never gets back
+// into the test runner. The alarm ends a child that would otherwise outlive the tests.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    eng::Log::SetQuiet(true);
+    ::_exit(body());
+  }
+  return pid;
+}
+
+// Waits for a child to end. Returns its exit code, 128 plus the signal number when a signal ended
+// it, or -1 when there is no such child (a failed fork included).
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Counts the errors logged from its construction on, so where a test declares it decides what is
@@ -46,7 +76,7 @@
   // old text.
   ASSERT_TRUE(eng::WriteFileAtomic(path, std::string_view("short")));
   EXPECT_EQ(Slurp(path), "short");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.bin"}) << "no temporary is left";
   auto back = eng::ReadFile(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::string(back->begin(), back->end()), "short");
@@ -66,7 +96,7 @@
   EXPECT_FALSE(eng::WriteFileAtomic(path, std::string_view("new")));
   EXPECT_GE(log.errors, 1);
   EXPECT_EQ(Slurp(path + "/inside"), "keep me");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken"}) << "no temporary is left";
 }
 
 TEST(AtomicFile, MissingFolderFailsWithALogLine) {
@@ -75,6 +105,7 @@
   // The writer does not create missing folders.
   EXPECT_FALSE(eng::WriteFileAtomic(dir / "no/such/folder/f", std::string_view("x")));
   EXPECT_EQ(log.errors, 1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{}) << "no part of the path is created";
 }
 
 // A full disk in the middle of the write, simulated with a file-size limit in a child process.
@@ -84,26 +115,21 @@
   const std::string old(300, 'o');
   // Written before the fork, and so before the limit applies.
   ASSERT_TRUE(eng::WriteFileAtomic(path, std::string_view(old)));
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The 1000-byte write is stopped at 100 bytes; with SIGXFSZ ignored it gets an error and the
     // child lives on to report it.
     rlimit lim{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &lim);
-    eng::Log::SetQuiet(true);
     // The exit code is turned round: 0 means the write failed, as the test wants.
     bool ok = eng::WriteFileAtomic(path, std::string_view(std::string(1000, 'n')));
-    ::_exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A child killed by a signal has no exit code to judge, so that is ruled out first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
+    return ok ? 1 : 0;
+  });
+  ASSERT_GE(pid, 0);
+  // A child killed by a signal gives 128 or more here, so it does not pass for a reported failure.
+  EXPECT_EQ(WaitForChild(pid), 0) << "the write must report failure";
   EXPECT_EQ(Slurp(path), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save.bin"}) << "no temporary is left";
 }
 
 TEST(AtomicFile, StaleTemporariesAreRemovedAndNothingElse) {
@@ -118,12 +144,64 @@
   // The name fits the pattern, but directories are left alone.
   std::filesystem::create_directory(dir / "folder.tmp.abcdef");
   EXPECT_EQ(eng::RemoveStaleTemporaries(dir.path()), 3);
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before comparing; capitals come first.
-  std::sort(left.begin(), left.end());
+  // Sorted by byte value, so capitals come first.
+  const std::vector<std::string> left = Names(dir.path());
   EXPECT_EQ(left, (std::vector<std::string>{"GameData.fun", "GameData.fun.damaged", "folder.tmp.abcdef",
                                             "notes.tmp.txt", "x.tmp.abc"}));
+}
+
+// A writer killed at different moments: the file is whole, and the sweep clears what is left over.
+TEST(AtomicFile, KilledWriterLeavesAWholeFileAndAtMostOneTemporary) {
+  TempDir dir;
+  const std::string path = dir / "save.bin";
+  // Different letters and lengths, so a cut or partly overwritten file equals none of them.
+  const std::string old(300, 'o'), longer(200000, 'l'), shorter(70000, 's');
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_TRUE(eng::WriteFileAtomic(path, std::string_view(old)));
+    const pid_t pid = StartChild([&] {
+      while (eng::WriteFileAtomic(path, std::string_view(longer)) &&
+             eng::WriteFileAtomic(path, std::string_view(shorter))) {
+      }
+      return 1;
+    });
+    // Checked before the kill below, where a pid of -1 would mean every process.
+    ASSERT_GT(pid, 0);
+    // The child is at work once the old text is gone; a child that has ended stops the wait.
+    while (Slurp(path) == old) ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the writer gave up";
+    ::usleep(round * 700);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WaitForChild(pid), 128 + SIGKILL);
+
+    const std::string text = Slurp(path);
+    EXPECT_TRUE(text == longer || text == shorter) << "round " << round << ": " << text.size() << " bytes";
+    const std::vector<std::string> names = Names(dir.path());
+    EXPECT_LE(names.size(), 2u) << "one writer has one temporary at a time";
+    EXPECT_EQ(eng::RemoveStaleTemporaries(dir.path()), static_cast<int>(names.size()) - 1);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save.bin"});
+  }
+}
+
+// Several processes replace one file while this one reads it.
+TEST(AtomicFile, ConcurrentWritersNeverMixTheirBytes) {
+  TempDir dir;
+  const std::string path = dir / "shared.bin";
+  // The first version is there from the start; each of the others belongs to one writer.
+  std::vector<std::string> versions{std::string(300, 'o')};
+  for (int i = 0; i < 4; ++i) versions.push_back(std::string(40000 + 10000 * i, static_cast<char>('a' + i)));
+  ASSERT_TRUE(eng::WriteFileAtomic(path, std::string_view(versions[0])));
+  std::vector<pid_t> writers;
+  for (std::size_t i = 1; i < versions.size(); ++i)
+    writers.push_back(StartChild([&] {
+      for (int n = 0; n < 25; ++n)
+        if (!eng::WriteFileAtomic(path, std::string_view(versions[i]))) return 1;
+      return 0;
+    }));
+  const auto whole = [&] { return std::count(versions.begin(), versions.end(), Slurp(path)) == 1; };
+  for (int n = 0; n < 200; ++n) EXPECT_TRUE(whole()) << "reading " << n;
+  for (pid_t pid : writers) EXPECT_EQ(WaitForChild(pid), 0) << "no writer fails because of another";
+  EXPECT_TRUE(whole());
+  EXPECT_NE(Slurp(path), versions[0]) << "the first version is replaced";
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"shared.bin"}) << "no temporary is left";
 }
 
 // What a read reports for each kind of entry; a FIFO must not block the reader.
